TQueryParser takes some words for clause keywords when they are nothing of the kind. A parameter such as :FROM, a column such as D.PLAN, an alias such as "A as PLAN" and the FROM of "A is distinct from B" can each start a clause, so the statement is cut in the wrong place. A GROUP or ORDER without BY also hides a clause keyword that follows it directly. The browse windows rewrite WHERE and ORDER BY from this split, so a wrong cut spoils the statement. These words should remain content, and the real clauses around them should be found.

The parser decides where clauses begin in parse(), which walks the statement with Scanner. For each token it checks that the depth is zero and that the token is a plain name, then it passes the name to keywordOf(). Nothing in that decision looks at what stands around the name, so any word outside parentheses that is spelled like a keyword is a candidate for a clause start.

The remaining filter is the condition on k. It drops a name that is no keyword, a name after UNION other than ORDER, a name whose k is not greater than current, and anything before SELECT. That hides the weakness in many statements: a :FROM inside WHERE does no harm, because From does not come after Where in the enum. The same filter makes a wrong hit expensive, though. Once a false keyword has raised current, the real keyword is the one that gets rejected.

Take "select A, :FROM as S from T". Today the FROM after the colon is accepted, since current is Select. The select clause becomes "A, :" and the from clause becomes "as S from T", while the real FROM is skipped because k equals current. With the parameter recognised, the select clause is "A, :FROM as S" and the from clause is "T".

The second fault is in the handling of GROUP and ORDER. The code calls sc.next() to see whether BY follows, and when it does not, the continue goes on to yet another sc.next() in the loop head. The token that was inspected is therefore never judged. In "select A from T where G = :GROUP order by A", GROUP is accepted as a candidate, ORDER is consumed in the search for BY, and the remaining BY means nothing. The where clause is then "G = :GROUP order by A" and there is no order clause at all.

That second example matters in practice, because the browse statement code calls setClause with Order on such a parser. With the existing ORDER BY unseen, the new one probably ends up beside it instead of replacing it. Under the new rules the where clause is "G = :GROUP" and the order clause is "A", so a replacement has the right target.

I want the decision about a word's role to live in Scanner, because it depends on neighbouring tokens and Scanner is what reads them. parse() skips tokens inside parentheses early and would have to do its own bookkeeping ahead of that check. So Scanner marks a name as ordinary while reading it, and parse() adds one more condition to its first test. The alternative of listing exceptions next to keywordOf() would not work, since keywordOf() receives only the spelling.

Parameters are the simplest case: a name whose preceding character is a colon is ordinary. I look at the character directly before the name, not at the previous token, so a colon separated from the word by a blank has no effect. That keeps the rule to the usual written form of a parameter and leaves any other use of a colon as it is.

A dot needs more care. In D.PLAN the word is a column, but a number may end in a dot, and "select 5.from T" has a real FROM right behind it. So the dot counts only when it directly follows a name or a double-quoted name. Scanner remembers where the last such token ended, and the test compares that position with the position of the dot. Digits are read as single characters and do not move it, so the dot after 5 leaves FROM alone.

An alias after AS is ordinary too. Without this, D.PLAN would work alone but "D.PLAN as PLAN" would still break on its second half. The exception is SELECT: a statement of the form "create view V as select A from T" has its SELECT straight after AS, and parse() accepts it today. So SELECT after AS remains a keyword, and that statement is split exactly as before.

The comparison "is distinct from" is the one case where FROM belongs to an expression outside parentheses. In "select case when A is distinct from B then 1 else 0 end as X from T" the present code ends the select clause after "distinct". I require DISTINCT directly before FROM, and IS or NOT directly before DISTINCT. Checking DISTINCT alone would be shorter, but it would also change how "select distinct from T" is cut. That text is hardly valid, yet there is no reason to treat it differently.

These rules depend on the two preceding names, so Scanner has to carry them from token to token. A string or a symbol leaves its name empty, which breaks the chain on its own. One trap is a word that is itself ordinary: in "select :AS from T" the AS is a parameter, and the following FROM must not be taken for an alias. For that reason an ordinary word is carried forward as an empty name, and the same holds for a column called AS behind its table.

For GROUP and ORDER I prefer a real look-ahead to trying to push a token back. A copy of Scanner is cheap: it holds a reference to the text, some positions and a few short implicitly shared strings. The copy reads one token and is thrown away. When that token is BY, parse() advances past it as it does now and contentStart gets the same value; otherwise the next round of the loop judges the token itself. If the token is an unterminated string, the copy throws the same error, because it starts from the same line count.

Both parts are needed. The ordinary mark already resolves :GROUP in the second example, since that word never reaches the check for BY. A bare word as in "select A GROUP from T" carries no mark, however, and there only the look-ahead saves the FROM. Nothing changes in the public interface or in the error text, and the comments that describe the token after GROUP or ORDER as consumed have to be brought into line.

Tests should pin each form through clause(): the parameter in the select list, the :GROUP statement with its order clause, D.PLAN alone and with an alias, a quoted table name before the dot, and both "is distinct from" and "is not distinct from". The counterexamples deserve equal weight: "select 5.from T", "select :AS from T" and the "as select" form should all still find their clauses. A setClause on Order with the :GROUP statement would confirm that the rewritten text has a single ORDER BY.

@@ -1,11 +1,12 @@
 /*
  * Scanner reads a statement one token at a time and skips blanks and both comment styles. Each
  * token is an upper-cased name, a whole quoted string or quoted name, or one other character, and
- * the scanner tracks parenthesis depth as it goes. parse() looks for clause keywords among the
- * names outside parentheses and records a Part for each clause it finds; buildAliases() then reads
- * the select list. setClause() edits the text and goes back through setSQL(), which restores the
- * previous statement when parsing throws. The string helpers at the end are separate from the
- * parser.
+ * the scanner tracks parenthesis depth as it goes. It also marks ordinary words: names that are no
+ * keyword whatever they spell, because they stand as a parameter, a column, an alias or a part of
+ * IS DISTINCT FROM. parse() looks for clause keywords among the other names outside parentheses and
+ * records a Part for each clause it finds; buildAliases() then reads the select list. setClause()
+ * edits the text and goes back through setSQL(), which restores the previous statement when parsing
+ * throws. The string helpers at the end are separate from the parser.
  */
 #include "ui/queryparser.h"
 
@@ -29,10 +30,16 @@
 public:
     explicit Scanner(const QString &s) : s_(s) {}
 
-    // Moves to the next token; false at the end. Sets name (a plain name) and depth.
+    // Moves to the next token; false at the end. Sets name (a plain name), ordinary and depth.
     bool next()
     {
+        // The two names before the new token tell an alias and IS DISTINCT FROM from a keyword. An
+        // ordinary word is carried on as an empty name, so the parameter in "select :AS from T"
+        // does not turn FROM into an alias.
+        beforeLast_ = last_;
+        last_ = ordinary_ ? QString() : name_;
         name_.clear();
+        ordinary_ = false;
         // Skips blanks and comments before the token; line_ counts newlines only so the error for
         // an unterminated string can name its line.
         while (i_ < s_.size()) {
@@ -67,8 +74,14 @@
             while (i_ < s_.size() && isNameChar(s_[i_]))
                 ++i_;
             name_ = s_.mid(start_, i_ - start_).toUpper();
+            // Decided before nameEnd_ moves on, because the test needs the end of the earlier name.
+            ordinary_ = readsAsOrdinary();
+            nameEnd_ = i_;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quoted(c);
+            // A quoted name can stand in front of a dot just like a plain one.
+            if (c == QLatin1Char('"'))
+                nameEnd_ = i_;
         } else {
             // An unmatched ')' cannot push depth below zero.
             if (c == QLatin1Char('('))
@@ -85,8 +98,38 @@
     int end() const { return i_; }
     int depth() const { return depth_; }
     QChar symbol() const { return s_[start_]; }
+    // True when the current name cannot be a clause keyword where it stands, whatever it spells.
+    bool ordinary() const { return ordinary_; }
+    // Tells whether the token after the current one is this name, without moving there.
+    bool nextIs(QLatin1String word) const
+    {
+        Scanner ahead(*this);
+        return ahead.next() && ahead.name() == word;
+    }
 
 private:
+    // Decides ordinary() for the name just read.
+    bool readsAsOrdinary() const
+    {
+        if (start_ > 0) {
+            const QChar before = s_[start_ - 1];
+            // ":FROM" is a parameter.
+            if (before == QLatin1Char(':'))
+                return true;
+            // "D.PLAN" is a column. The dot has to follow a name directly, so the dot that ends
+            // the number in "select 5.from T" leaves FROM a keyword.
+            if (before == QLatin1Char('.') && nameEnd_ == start_ - 1)
+                return true;
+        }
+        // "A as PLAN" names an alias, but "create view V as select A from T" goes on with a
+        // statement.
+        if (last_ == QLatin1String("AS"))
+            return name_ != QLatin1String("SELECT");
+        // The FROM of "A is distinct from B" and "A is not distinct from B" belongs to the
+        // comparison; "select distinct" alone does not lead here.
+        return name_ == QLatin1String("FROM") && last_ == QLatin1String("DISTINCT")
+            && (beforeLast_ == QLatin1String("IS") || beforeLast_ == QLatin1String("NOT"));
+    }
     // Returns a null QChar past the end, which matches none of the comment starters.
     QChar peek(int ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : QChar(); }
     void quoted(QChar q)
@@ -117,7 +160,13 @@
     int start_ = 0;
     int line_ = 1;
     int depth_ = 0;
+    // Where the last plain or double-quoted name ended; -1 before the first one.
+    int nameEnd_ = -1;
+    bool ordinary_ = false;
     QString name_;
+    // The names of the previous token and of the one before it; empty for anything but a name.
+    QString last_;
+    QString beforeLast_;
 };
 
 int keywordOf(const QString &name)
@@ -178,8 +227,9 @@
     bool afterUnion = false;
     while (sc.next()) {
         // Only names outside parentheses are considered, so extract(year from X) and sub-selects
-        // never start a clause.
-        if (sc.depth() != 0 || sc.name().isEmpty())
+        // never start a clause. Ordinary words such as :FROM or D.PLAN are content as well; taking
+        // one for a keyword would also hide the real keyword after it.
+        if (sc.depth() != 0 || sc.name().isEmpty() || sc.ordinary())
             continue;
         const int k = keywordOf(sc.name());
         // A name is skipped as a clause start when it is not a keyword, or when UNION was seen and
@@ -190,10 +240,11 @@
         const int keyword = sc.start();
         int contentStart = sc.end();
         if (k == Group || k == Order) {
-            // The token after GROUP or ORDER is consumed either way; without BY the keyword is
-            // treated as content.
-            if (!sc.next() || sc.name() != QLatin1String("BY"))
+            // Without BY the word is treated as content. The token after it is only looked at
+            // then, because it can be the keyword of the next clause.
+            if (!sc.nextIs(QLatin1String("BY")))
                 continue;
+            sc.next();
             contentStart = sc.end();
         }
         // The previous clause ends where this keyword starts, so its range keeps trailing blanks
